PrivateScheduler can take a failed step for a successful one. If no free port is found, a configuration file cannot be written, or cupsd exits during the start, the constructor carries on. A folder that cannot be made throws out of the constructor instead of giving a reason. A CUPS tool whose wait is interrupted counts as having succeeded, and stall(true) ignores a flag file it could not write. These failures should be reported where they happen: through ready() and why() during the set-up, and to the caller afterwards. Otherwise tests fail later for misleading reasons.

The contract of PrivateScheduler is that ready() is false, with a reason in why(), when the scheduler could not be started. The constructor keeps this for a spawn that fails and for a port that stays silent, but several other steps can go wrong without setting why_. The tests then meet the damage later, as missing output or a refused command, and the real cause is lost.

The first gap is the port. The constructor assigns free_port() to port_ and goes straight on to the folders. When the helper has no port to offer, it returns 0, and nothing looks at that value. The configuration is then probably written with port 0, so the constructor waits for a server that cannot be reached there. Comparing port_ with 0 right after the assignment gives the true reason at once.

The folder steps fail in a different way. create_directories, permissions and create_directory_symlink are called in their throwing forms, so a full disk or a refused permission leaves the constructor as a filesystem_error. No object exists after that, so the test cannot ask why(). The overloads that take a std::error_code suit this better, because the constructor already reports failures by setting why_ and returning.

I could wrap the whole body in a try block, but that would blur which step failed and add a nesting level to code that otherwise reads from top to bottom. A small local lambda, failed, does the job instead: it looks at ec, puts the step's description and ec.message() into why_, and returns true if there was an error. Each step then needs one short check after it, and the filesystem overloads clear ec on success, so an earlier result cannot leak into a later check.

The write helper has the opposite fault: it reports nothing. It streams the text into a temporary std::ofstream, whose state disappears with it. A file that cannot be opened and a disk that fills up both look like success, so cupsd could start with a truncated configuration or with a truncated backend script. I want write to take an error_code as well, so the same check covers the script and both configuration files.

Two details matter in write. The stream has to be closed before its state is tested, since buffered text may only reach the disk at that point. The stream also carries no error code of its own, so I set errno to 0 beforehand and read it after a failure, with EIO as the fallback when it is still 0. A missing parent folder, for example, then normally gives the system's own text for ENOENT, which says much more than a bare failure.

The start of cupsd is the most misleading case. The present loop only asks whether something accepts a connection on port_. Suppose cupsd exits with status 1 straight away. If nothing else listens on the port, the loop sleeps 100 times for 50 ms, so about 5 seconds pass before why_ says that cupsd did not answer. If another program has taken the port in the meantime, can_connect returns true on the first try, and the constructor goes on to set up its queue on somebody else's server.

With a waitpid call using WNOHANG in each round, the same cupsd is noticed as soon as it has gone. why_ then starts with "cupsd exited with status 1 during the start", followed by up to 2000 characters of the error log. I make the connection attempt first and the exit check second, so an answer is accepted only if the process started here was still running afterwards. This does not identify the listener if cupsd keeps running without having bound the port; that would need a check of the server's identity, which I leave out.

Once waitpid has reaped that process, its number is free for the system to use again. The destructor sends SIGTERM whenever pid_ is greater than 0, so the constructor has to set pid_ to -1 when it collects the exit. Without that, noticing the early exit would bring a new danger, namely a signal sent to an unrelated process. The loop keeps its patience: 101 attempts with 100 pauses between them, as today when the final can_connect call is counted.

The wait in run hides a quieter error. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true while the tool may still be working, or may be about to fail. For cupsdisable, the test would go on believing that the queue has stopped.

The same single waitpid call stands in the destructor, where an interruption would let the temporary folder be removed while cupsd is still shutting down. One helper, wait_for_exit, serves both: it repeats the call on EINTR and returns true only if it collected that very process. In run its result is combined with the two status macros, so any other waitpid error gives false. The destructor has nobody to report to, so there the repeated wait is the whole gain.

stall(true) depends on the flag file just as the set-up depends on its files, and write's silence affects it too. If the flag is not created, the backend prints the job immediately, and a test about a slow printer fails somewhere else. stall returns void, so I let it throw a filesystem_error naming the flag. That matches stall(false), whose fs::remove call already throws on an error.

Callers need no change. ready(), why() and stall() keep their signatures, and on a machine where the steps work the folders, links, script and configuration text come out the same. What a caller can notice is confined to failures: a folder error now arrives through why() rather than as an exception, an early exit is reported sooner and with its status, and a failed stall(true) throws.

Forcing these failures from a test is awkward, because the paths of cupsd and its folders are fixed inside the constructor. The existing spooler tests should still pin down the ordinary route, including stopping and starting the queue and holding a job with stall. If a dedicated check is wanted later, the interrupted wait is a good candidate: with a handler installed without SA_RESTART and a signal arriving during stop_queue(), the result must still reflect the tool's own exit status.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -68,8 +70,35 @@
     return pid;
 }
 
-void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p) << text;
+// A signal handled in the meantime interrupts waitpid, which is then called again. The result is
+// true only if the child's exit was collected; otherwise status says nothing.
+bool wait_for_exit(pid_t pid, int& status) {
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Continues a sentence that begins with the program's name.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Like the functions of std::filesystem, it clears ec on success. The stream is closed before the
+// check because buffered text may reach the disk only then. Streams keep no error code, so it is
+// taken from errno, or is EIO if errno was not set.
+void write(const fs::path& p, const std::string& text, std::error_code& ec) {
+    errno = 0;
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    if (f)
+        ec.clear();
+    else
+        ec.assign(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -81,17 +110,36 @@
         return;
     }
     port_ = free_port();
+    if (port_ == 0) {
+        why_ = "no free port was found on the loopback address";
+        return;
+    }
     const bool root = ::geteuid() == 0;
+    // Each step below leaves its result in ec; failed() turns an error into the reason.
+    std::error_code ec;
+    const auto failed = [&](const std::string& what) {
+        if (!ec) return false;
+        why_ = what + ": " + ec.message();
+        return true;
+    };
     for (const char* sub :
-         {"spool", "spool/tmp", "cache", "state", "log", "out", "ppd", "bin", "bin/backend"})
-        fs::create_directories(d / sub);
+         {"spool", "spool/tmp", "cache", "state", "log", "out", "ppd", "bin", "bin/backend"}) {
+        fs::create_directories(d / sub, ec);
+        if (failed("the folder " + std::string(sub) + " could not be made")) return;
+    }
     // The scheduler runs its backend as an unprivileged user, who must reach the
     // folders and write the output.
-    fs::permissions(d, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"})
-        fs::permissions(d / sub, fs::perms::all);
-    fs::create_directory_symlink("/usr/lib/cups/daemon", d / "bin/daemon");
-    fs::create_directory_symlink("/usr/lib/cups/filter", d / "bin/filter");
+    fs::permissions(d, fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write, ec);
+    if (failed("the permissions of the temporary folder could not be set")) return;
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log", "out"}) {
+        fs::permissions(d / sub, fs::perms::all, ec);
+        if (failed("the permissions of the folder " + std::string(sub) + " could not be set"))
+            return;
+    }
+    for (const char* sub : {"daemon", "filter"}) {
+        fs::create_directory_symlink(fs::path("/usr/lib/cups") / sub, d / "bin" / sub, ec);
+        if (failed("the link bin/" + std::string(sub) + " could not be made")) return;
+    }
     // Called without arguments, a CUPS backend lists its devices; for a job, the sixth argument is
     // the file, or the data comes on standard input. For the device capture:/x/out/printed the
     // script waits while /x/out/stall exists, then appends to /x/out/printed, so successive jobs
@@ -101,10 +149,14 @@
           "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Test capture\"'; exit 0; fi\n"
           "out=${DEVICE_URI#capture:}\n"
           "while [ -e \"${out%/*}/stall\" ]; do sleep 0.05; done\n"
-          "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
-    fs::permissions(d / "bin/backend/capture", fs::perms::owner_all | fs::perms::group_read |
-                                                   fs::perms::group_exec | fs::perms::others_read |
-                                                   fs::perms::others_exec);
+          "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
+          ec);
+    if (failed("the capture backend could not be written")) return;
+    fs::permissions(d / "bin/backend/capture",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (failed("the capture backend could not be made executable")) return;
     // It listens on the loopback address only, and the open policy lets the test's commands manage
     // the queue without a password.
     write(d / "cupsd.conf",
@@ -112,7 +164,9 @@
               "\nLogLevel info\nWebInterface No\nBrowsing Off\nDefaultAuthType None\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
               "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n",
+          ec);
+    if (failed("cupsd.conf could not be written")) return;
     // As root the scheduler refuses to run its backends as root: they run as lp.
     write(d / "cups-files.conf",
           std::string(root ? "User lp\nGroup lp\nSystemGroup root\n" : "") + "ServerRoot " +
@@ -120,7 +174,9 @@
               (d / "spool").string() + "\nCacheDir " + (d / "cache").string() + "\nStateDir " +
               (d / "state").string() + "\nTempDir " + (d / "spool/tmp").string() + "\nErrorLog " +
               (d / "log/error_log").string() + "\nAccessLog " + (d / "log/access_log").string() +
-              "\nPageLog " + (d / "log/page_log").string() + "\nFileDevice Yes\n");
+              "\nPageLog " + (d / "log/page_log").string() + "\nFileDevice Yes\n",
+          ec);
+    if (failed("cups-files.conf could not be written")) return;
     // With -f cupsd stays in the foreground, so pid_ remains the scheduler's own and the
     // destructor can stop it.
     pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", (d / "cupsd.conf").string(), "-s",
@@ -129,9 +185,22 @@
         why_ = "cupsd could not be started";
         return;
     }
-    for (int i = 0; i < 100 && !can_connect(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!can_connect(port_)) {
+    // An answer counts only if the cupsd started here is still running after it; if cupsd has
+    // exited, another program holds the port. The exit is collected here, so pid_ is reset: the
+    // number may soon belong to another process, which the destructor must not signal.
+    bool answered = false;
+    for (int i = 0; i <= 100 && !answered; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answered = can_connect(port_);
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            why_ = "cupsd " + describe_exit(status) + " during the start; see its log: " +
+                   read_file(d / "log/error_log").substr(0, 2000);
+            return;
+        }
+    }
+    if (!answered) {
         why_ = "cupsd did not answer on its port; see its log: " +
                read_file(d / "log/error_log").substr(0, 2000);
         return;
@@ -158,7 +227,7 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        wait_for_exit(pid_, status);
     }
     cupsSetServer(nullptr);
 }
@@ -182,10 +251,15 @@
 
 void PrivateScheduler::stall(bool on) {
     const auto flag = dir_.path() / "out/stall";
-    if (on)
-        write(flag, "");
-    else
+    // Without the flag the backend would print at once, so a failure to write it is thrown, as
+    // remove throws its own.
+    if (on) {
+        std::error_code ec;
+        write(flag, "", ec);
+        if (ec) throw fs::filesystem_error("cannot stall the capture backend", flag, ec);
+    } else {
         fs::remove(flag);
+    }
 }
 
 // A disabled queue still accepts jobs; they wait until it is enabled.
@@ -207,8 +281,7 @@
     const int pid = spawn(full);
     if (pid < 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait_for_exit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace testing_support
